Transform::find can only go downwards, and it takes the first child that bears each name. An object therefore cannot reach its parent or a sibling by path, and when several children share a name, the later ones are out of reach.

Let a path contain ".." for the parent, "Coin[1]" for the second child called "Coin", and "[2]" for the third child whatever its name, counting from 0. A child whose name equals the segment literally must still win, so paths that resolve today keep their result. A parent or count that does not exist gives null.

At present find takes one segment at a time, skips empty and "." segments, and compares the rest with the names of the children of cur. The loop breaks at the first child whose name is equal, and if no child matches, find returns nullptr. A segment therefore has one meaning, which is a literal child name.

Two kinds of object stay out of reach because of that. The first is anything above or beside the starting transform, since no segment moves cur to its parent. The second is every later child that shares its name with an earlier sibling, since the loop always stops at the earlier one. The comment above find already admits a consequence: a second "a" is not tried when the first lacks "b". Code that wants such an object has to leave the path and walk the children by hand.

I want two additions to the path syntax. A ".." segment moves to the parent. A segment that ends in a number in square brackets counts children from 0: with a name before the bracket it counts only the children of that name, and with nothing before the bracket it counts them all. Counting from 0 agrees with siblingIndex, which returns the distance from the beginning of the parent's m_children, so I also note that agreement above siblingIndex.

The main risk is to existing paths, because nothing in find forbids a child that is really called ".." or "Coin[1]". I therefore keep the literal comparison first and give a segment its special reading only when no child bears that exact name. A segment that finds a child today finds the same child afterwards. The difference is confined to paths that give nullptr today and contain one of the new forms.

Take an object whose children are, in order, "Coin", "Coin", "Label" and "Coin". Today find("Coin[1]") compares the whole text "Coin[1]" with the four names, matches none and returns nullptr. With the new lookup the literal pass fails in the same way, then the segment splits into the name "Coin" and the index 1. The first "Coin" uses up the count of 1, and the second "Coin" is returned. find("[2]") returns "Label", and find("Coin[3]") returns nullptr because only three children have that name.

For the upward direction, call find("../Label") on the first "Coin". Today the segment ".." matches no child of that coin, so the result is nullptr. Afterwards cur becomes the parent, the next segment finds "Label" among its children, and that transform is returned. On an object without a parent, parent() gives nullptr, so the existing check on next ends the search with nullptr. I prefer that to staying at the root silently, because a path that climbs too far is most likely a mistake.

I considered backtracking instead, so that "a/b" would try the second "a" when the first has no "b". That would change the documented meaning of plain paths that contain no new syntax, and it still could not select between two children that both have a "b". An explicit index lets the caller say which one is meant, as in "a[1]/b", and leaves the rule about not backtracking as it is.

A new parameter or a separate lookup function would need a change to the class declaration, and every caller that passes a path through would have to know about it. The path string already carries the whole request, so extending what a segment can say leaves the signature alone. The helpers need nothing private: children(), name() and transform() are enough, so they can live in an unnamed namespace in this source file.

The number has to be read strictly. std::from_chars into a size_t suits this, because it accepts no leading space and no sign, and it reports a value that does not fit. I also require that it stops exactly at the closing bracket. So "Coin[]", "Coin[x]", "Coin[1x]" and "Coin[-1]" are not counted segments, and they give nullptr unless a child bears that text as its name. Leading zeros are harmless, so "Coin[01]" means the same as "Coin[1]".

Splitting at the last opening bracket matters for names that contain brackets themselves. With two children called "Slot[A]", the segment "Slot[A][1]" gives the name "Slot[A]" and the index 1, which is the second of them. If instead there is one child called "Coin[1]" and two called "Coin", the segment "Coin[1]" returns the child with the literal name. The second "Coin" can still be reached in that case through a bare index such as "[2]", if that is where it stands.

An index depends on the order of the children, and the comment on find should say so. Detaching a child probably shifts the later ones down, so a counted path is best used where the hierarchy is known, such as rows built in a fixed order. The cost stays small: a plain name that matches takes the same single pass as now, and only a segment that fails the literal pass and parses as counted causes a second pass.

Tests should pin down the Coin and Label layout above for "Coin[0]", "Coin[1]", "[2]" and the out-of-range "Coin[3]". They should also cover "..", "../Label" and ".." on a root, along with a child literally named "Coin[1]" that wins over the counted reading. A malformed index such as "Coin[-1]" should give nullptr. Finally, a plain "a/b" whose first "a" lacks "b" should still give nullptr, while "a[1]/b" succeeds when the second "a" has it.

@@ -2,14 +2,62 @@
  * Stores each object's pose relative to its parent and composes world values by walking up the
  * parent chain on read. Setters of world values convert to local ones through the parent first.
  * Setters finish with changed, which carries the notification down the subtree.
+ * Paths given to find are made of child names, ".." for the parent, and counted segments such as
+ * "Coin[1]" that tell children of the same name apart.
  */
 #include "platform/core/Transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/GameObject.hpp"
 
 namespace bc {
+
+namespace {
+
+// A counted path segment, split into its parts: "Coin[2]" has the name "Coin" and the index 2,
+// "[2]" has an empty name and the index 2.
+struct CountedSegment {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Gives nullopt unless the segment ends in "[n]", where n is digits only and fits size_t. The last
+// opening bracket counts, so "Slot[A][1]" has the name "Slot[A]".
+std::optional<CountedSegment> parseCountedSegment(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    // An unsigned target makes from_chars refuse a minus sign.
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return CountedSegment{segment.substr(0, open), index};
+}
+
+// The child a segment leads to, or null. A child that bears the whole segment as its name comes
+// first; only without one is the segment read as a counted one.
+const Transform* childForSegment(const Transform& from, std::string_view segment) {
+    for (GameObject* c : from.children())
+        if (c->name() == segment) return &c->transform();
+    std::optional<CountedSegment> counted = parseCountedSegment(segment);
+    if (!counted) return nullptr;
+    size_t toSkip = counted->index;
+    for (GameObject* c : from.children()) {
+        // An empty name counts every child.
+        if (!counted->name.empty() && c->name() != counted->name) continue;
+        if (toSkip == 0) return &c->transform();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
     m_localPosition = p;
@@ -112,6 +160,11 @@
 // Empty and "." segments are skipped, so "a//b" equals "a/b" and an empty path returns this
 // transform. The first child with a matching name is followed without backtracking: a second "a"
 // is not tried when the first lacks "b".
+// Two more forms apply when no child bears the segment as its literal name:
+//   ".."       the parent; the search fails on an object without one;
+//   "name[n]"  the child number n, from 0, among those called name; "[n]" counts all children.
+// So "a[1]/b" looks for "b" in the second "a", and "../c" finds a sibling. Indices follow the
+// current order of the children, and one past the last match gives null.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -119,12 +172,9 @@
         std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty() || name == ".") continue;
-        const Transform* next = nullptr;
-        for (GameObject* c : cur->m_children)
-            if (c->name() == name) {
-                next = &c->transform();
-                break;
-            }
+        const Transform* next = childForSegment(*cur, name);
+        // Checked after the children, so a child that is really named ".." is still found.
+        if (!next && name == "..") next = cur->parent();
         if (!next) return nullptr;
         cur = next;
     }
@@ -138,6 +188,7 @@
     return false;
 }
 
+// Counts from 0 over all children of the parent, as a "[n]" segment does in find.
 int Transform::siblingIndex() const {
     if (!m_parent) return 0;
     auto& v = m_parent->transform().m_children;
